The macro transfer cases mostly look up the one entry or row they expect, so a surplus one can go unnoticed. Two rows of the same name in the Makro table even count as one, which hides exactly the fault a repeated reading could cause. Duplicate rows should show up in the comparison. We also want cases that compare the complete EEPROM content when one macro stays unmarked, when refused macros are sent again, when the terminal box is unticked, when one number is deleted, and when a range is read. Macro 7 and configuration 7 must become separate rows.

The weak point is in table(). It returns a QMap keyed by Bezeichnung, and QMap::insert replaces the value of a key that is already there. The comment above it admits the consequence: two rows of the same name count as one in size(). For cases that judge whether reading replaces a row or adds another one, that is the wrong thing to lose.

Take a table with the row "Eigenes" and two rows named "Terminalmakro_M_003", one holding "drei" and one holding "neu". The present table() returns a map of size 2, and the lookup gives whichever of the two rows the query delivers last. Nothing in the result says that a row is surplus. With every row kept, the size is 3 and keys() lists the name twice, so a comparison against the expected number or the expected names fails as it should.

The smallest sound remedy is QMultiMap. It comes from the same Qt header as QMap, and it offers the calls that the cases already make on the result: size(), value(), contains(), keys() and first(). With several values under one key, value() returns the one inserted last, which is also what the overwriting QMap ends up with. The lookups by name therefore keep their meaning, and only the counting becomes stricter.

A separate SELECT COUNT(*) beside the map is the other obvious way. I decide against it because each case would have to remember to ask for it, and a count alone does not say which name is doubled. Fixing table() itself sharpens the existing comparisons without any extra line in them. Two cases spell out the map type for their local variable t, so these declarations have to follow.

The case with the silent terminal gains from this too. It compares t.keys() with a list that holds just "Terminalmakro_M_003". Under the QMap, a second row of that name would leave the key list at one element and the check would pass. With the QMultiMap, the list has two elements and the check fails.

The EEPROM has a similar blind spot, although there it is not a matter of the container. A check such as the one for entry 11 after an update asks about a single number and says nothing about the rest of the memory. The simulator's Eeprom offers keys() and entry(), so a helper can copy the whole content into a map from type and number to bytes. A case then takes that copy before the command, applies the change it expects, and compares the two maps as a whole.

I take the starting content from the terminal and do not assume an empty EEPROM. Whether a fresh simulator already holds some entry is not something these cases should depend on. Working from a copy also makes an expectation like "nothing has changed" a plain comparison with the earlier state.

For sending, one case stores a foreign macro 20 in the terminal, inserts the macros 1, 2 and 3, and marks 1 and 3. The expected content is the old one plus "\x1bGC\x03" under number 1 and "c\x03" under number 3, with exactly two EWM commands in the receive log. I also want the table checked here, because the text "<ESC>GC" has to stay there with its placeholder even though the terminal receives the real escape character.

A second sending case follows the refusal further. A Nak fault with count 2 refuses both marked macros, so two messages "Fehler beim EEPROM" appear, the memory stays as it was, and both marks remain. The next click finds the fault used up and must deliver both macros without a further message. This pins down why the marks are kept at all: they let the user repeat the transfer. It relies on the question about repeated numbers applying within one run, which is how I understand the page; a refused number must not count as already sent.

The update command has a checkbox that decides whether the terminal is changed as well. The existing check beside the new case expects "neu\x03" in entry 11. I want the opposite choice covered with the same number: the terminal holds "alt\x03", the row is changed to "neu", and the box is unticked. The row must then read "neu", the EEPROM must equal its earlier copy, and the receive log must be empty. I untick the box explicitly so that the case does not lean on its default.

For deletion I choose number 255, with macro 25 and string 255 stored beside it. If the number were cut short, macro 25 would be lost, and if the type were mixed up, string 255 would be. The expected map is the earlier copy without macro 255. Comparing the whole map covers both mistakes in one check.

Reading needs its limits tested against entries that really exist. With the macros 3 to 6 stored, a reading from 4 to 5 must give exactly the rows for 004 and 005. The log must not contain a block question for 3 or 6, which catches a loop that asks too much even if it throws the answer away. The EEPROM must also be the same afterwards, since a reading has no business changing it.

The last reading case uses the same number with two types. The row name carries a letter for the type, so macro 7 and configuration 7 read under the name "Gerät" must end up as "Gerät_M_007" and "Gerät_K_007". If the letter went missing, the second reading would replace the first row or add another one of the same name, and the comparison of keys() would show either. I compare both values as well, because two correct names could still hold the same text.

Both reading cases set the two number fields and then call cmdReadMakro_Click, so a small helper for that keeps them short. I leave the existing cases with their own field settings, as rewriting them would not sharpen anything. One detail of the macros matters: a braced list with a comma has to stand in parentheses inside QCOMPARE, otherwise the preprocessor takes it for additional arguments. Nothing in the page or the simulator has to change.

@@ -50,11 +50,11 @@
     int nr = 0;
     QString wert;
 };
-// Reads the table anew on each call. Rows are keyed by name, so two rows of the same name would
-// count as one in size().
-QMap<QString, Stored> table()
+// Reads the table anew on each call. Rows are keyed by name, and rows of the same name are all
+// kept, so that size() and keys() give a surplus row away.
+QMultiMap<QString, Stored> table()
 {
-    QMap<QString, Stored> out;
+    QMultiMap<QString, Stored> out;
     QSqlQuery q(Database::connection());
     q.exec(QStringLiteral("SELECT Bezeichnung, Typ, Nr_im_Display, Wert FROM Makro"));
     while (q.next())
@@ -76,6 +76,24 @@
     // Direct access to the terminal's memory, past the line, for preparing entries and for
     // checking results.
     zebu::Eeprom& eeprom() { return sim->terminal().eeprom(); }
+    // A copy of the whole memory, keyed by type and number. Comparing it shows entries which a
+    // command has changed without being asked to.
+    using Entries = QMap<QPair<int, int>, QByteArray>;
+    Entries entries()
+    {
+        Entries out;
+        const QList<QPair<int, int>> keys = eeprom().keys();
+        for (const QPair<int, int>& key : keys)
+            out.insert(key, eeprom().entry(key.first, key.second));
+        return out;
+    }
+    // Reads the numbers from `from` to `to`, both included, of the type chosen on the page.
+    void readEntries(int from, int to)
+    {
+        w<QLineEdit>(QStringLiteral("txtMakroNrVon"))->setText(QString::number(from));
+        w<QLineEdit>(QStringLiteral("txtMakroNrBis"))->setText(QString::number(to));
+        page->cmdReadMakro_Click();
+    }
     template <typename W> W* w(const QString& name) const { return control<W>(page, name); }
     QTreeWidget* list() const { return w<QTreeWidget>(QStringLiteral("ctlMakroliste")); }
     QTreeWidgetItem* entry(const QString& name) const { return listEntry(list(), name); }
@@ -323,6 +341,58 @@
         QCOMPARE(Link::instance().tmrTimeout().interval(), 500); // the reply timeout is put back
     }
 
+    // One macro stays unmarked, and the terminal holds a macro of its own. The run may add the two
+    // marked ones and change nothing else.
+    void onlyMarkedMacrosGoOut()
+    {
+        QVERIFY(eeprom().store(zebu::Macro, 20, "fremd\x03"));
+        insert(QStringLiteral("Eins"), QStringLiteral("Makro"), 1, QStringLiteral("<ESC>GC"));
+        insert(QStringLiteral("Zwei"), QStringLiteral("Makro"), 2, QStringLiteral("b"));
+        insert(QStringLiteral("Drei"), QStringLiteral("Makro"), 3, QStringLiteral("c"));
+        fill();
+        mark(QStringLiteral("Eins"));
+        mark(QStringLiteral("Drei"));
+        Entries expected = entries();
+        expected.insert({zebu::Macro, 1}, "\x1bGC\x03");
+        expected.insert({zebu::Macro, 3}, "c\x03");
+        ScopedDialogs boxes;
+        page->cmdSetMakro_Click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(entries(), expected);
+        QCOMPARE(sim->received().count("EWM"), 2);
+        // The table keeps the placeholder; the real character belongs to the terminal alone.
+        QCOMPARE(table().size(), 3);
+        QCOMPARE(table().value(QStringLiteral("Eins")).wert, QStringLiteral("<ESC>GC"));
+    }
+
+    // The marks that a refusal leaves behind are enough to repeat the transfer with one more click.
+    void refusedMacrosGoOutOnTheNextTry()
+    {
+        insert(QStringLiteral("Eins"), QStringLiteral("Makro"), 1, QStringLiteral("a"));
+        insert(QStringLiteral("Zwei"), QStringLiteral("Makro"), 2, QStringLiteral("b"));
+        fill();
+        mark(QStringLiteral("Eins"));
+        mark(QStringLiteral("Zwei"));
+        Entries expected = entries();
+        sim->setFault(zebu::Fault::Nak, 2);
+        ScopedDialogs boxes;
+        page->cmdSetMakro_Click();
+        const QStringList refusals(2, QStringLiteral("Fehler beim EEPROM"));
+        QCOMPARE(boxes.texts(), refusals);
+        QCOMPARE(entries(), expected);
+        QCOMPARE(entry(QStringLiteral("Eins"))->checkState(0), Qt::Checked);
+        QCOMPARE(entry(QStringLiteral("Zwei"))->checkState(0), Qt::Checked);
+
+        // The fault is used up now. No message may join the two from the first try.
+        page->cmdSetMakro_Click();
+        QCOMPARE(boxes.texts(), refusals);
+        expected.insert({zebu::Macro, 1}, "a\x03");
+        expected.insert({zebu::Macro, 2}, "b\x03");
+        QCOMPARE(entries(), expected);
+        QCOMPARE(entry(QStringLiteral("Eins"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(entry(QStringLiteral("Zwei"))->checkState(0), Qt::Unchecked);
+    }
+
     // Character 3 marks the end of an entry, so inside the text it would end the macro early. The
     // macro is refused before anything is sent, even the question about free space.
     void endCharacterInsideIsRefused()
@@ -389,6 +459,40 @@
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(table().value(QStringLiteral("Edit")).wert, QStringLiteral("neu"));
         QCOMPARE(eeprom().entry(zebu::Macro, 11), QByteArray("neu\x03"));
+    }
+
+    // Without the tick the update ends at the table: entry 11 keeps its old text, and not a byte
+    // goes out.
+    void updateWithoutTheBoxStaysInTheTable()
+    {
+        QVERIFY(eeprom().store(zebu::Macro, 11, "alt\x03"));
+        insert(QStringLiteral("Edit"), QStringLiteral("Makro"), 11, QStringLiteral("alt"));
+        fill();
+        w<QPlainTextEdit>(QStringLiteral("txtMakro"))->setPlainText(QStringLiteral("neu"));
+        w<QCheckBox>(QStringLiteral("ctlMakroinTerminalaktualisieren"))->setChecked(false);
+        const Entries before = entries();
+        ScopedDialogs boxes;
+        page->cmdMakroUpdate_Click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(table().size(), 1);
+        QCOMPARE(table().value(QStringLiteral("Edit")).wert, QStringLiteral("neu"));
+        QCOMPARE(entries(), before);
+        QCOMPARE(sim->received(), QByteArray());
+    }
+
+    // Macro 25 would go if the number were cut short, string 255 if the type were mixed up.
+    void deletingLeavesTheOtherEntries()
+    {
+        QVERIFY(eeprom().store(zebu::Macro, 255, "x\x03"));
+        QVERIFY(eeprom().store(zebu::Macro, 25, "y\x03"));
+        QVERIFY(eeprom().store(zebu::String, 255, "z"));
+        Entries expected = entries();
+        expected.remove({zebu::Macro, 255});
+        w<QLineEdit>(QStringLiteral("txtMakroNrDisplay"))->setText(QStringLiteral("255"));
+        ScopedDialogs boxes;
+        page->cmdClearMakro_Click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(entries(), expected);
     }
 
     // The number field is enough for these two commands; no macro has to be in the list. ECM runs
@@ -460,7 +564,7 @@
         ScopedDialogs boxes;
         page->cmdReadMakro_Click();
         QCOMPARE(boxes.texts(), QStringList());
-        QMap<QString, Stored> t = table();
+        QMultiMap<QString, Stored> t = table();
         QCOMPARE(t.size(), 3);
         QCOMPARE(t.value(QStringLiteral("Terminalmakro_M_003")).wert, QStringLiteral("AB<ESC>C"));
         QCOMPARE(t.value(QStringLiteral("Terminalmakro_M_003")).typ, QStringLiteral("Terminal"));
@@ -490,6 +594,38 @@
         QCOMPARE(t.value(QStringLiteral("Terminalmakro_M_003")).wert, QStringLiteral("neu"));
     }
 
+    // The numbers next to the range hold entries too, so nothing but its limits keeps them out.
+    void readStaysInsideTheRange()
+    {
+        for (int nr = 3; nr <= 6; ++nr)
+            QVERIFY(eeprom().store(zebu::Macro, nr, QByteArray::number(nr) + '\x03'));
+        const Entries before = entries();
+        ScopedDialogs boxes;
+        readEntries(4, 5);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(table().keys(),
+                 (QStringList{QStringLiteral("Terminalmakro_M_004"), QStringLiteral("Terminalmakro_M_005")}));
+        QVERIFY(!sim->received().contains(wire("^E?B3,3;")));
+        QVERIFY(!sim->received().contains(wire("^E?B3,6;")));
+        QCOMPARE(entries(), before); // reading leaves the terminal as it was
+    }
+
+    // The letter for the type keeps the two names apart, so the second reading replaces nothing.
+    void sameNumberOfAnotherTypeGetsItsOwnRow()
+    {
+        QVERIFY(eeprom().store(zebu::Macro, 7, "sieben\x03"));
+        QVERIFY(eeprom().store(zebu::Configuration, 7, "\x01\x02"));
+        w<QLineEdit>(QStringLiteral("txtMakroBezeichnung"))->setText(QStringLiteral("Gerät"));
+        ScopedDialogs boxes;
+        readEntries(7, 7);
+        w<QComboBox>(QStringLiteral("cboMakroTyp"))->setCurrentIndex(0); // "Konfiguration"
+        readEntries(7, 7);
+        const QMultiMap<QString, Stored> t = table();
+        QCOMPARE(t.keys(), (QStringList{QStringLiteral("Gerät_K_007"), QStringLiteral("Gerät_M_007")}));
+        QCOMPARE(t.value(QStringLiteral("Gerät_K_007")).wert, QStringLiteral("\x01\x02"));
+        QCOMPARE(t.value(QStringLiteral("Gerät_M_007")).wert, QStringLiteral("sieben"));
+    }
+
     void longEntryIsWarnedAndKept()
     {
         // 300 characters are well over the 255 named in the warning. The warning is shown, yet the
@@ -547,7 +683,7 @@
         // Entry 3 is stored as soon as it is read, 4 runs into the timeout, and 5 is not asked for
         // any more. One message is expected, not one for each remaining number.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Timeout / cmdReadMakro")});
-        const QMap<QString, Stored> t = table();
+        const QMultiMap<QString, Stored> t = table();
         QCOMPARE(t.keys(), QStringList{QStringLiteral("Terminalmakro_M_003")});
         QCOMPARE(t.first().wert, QStringLiteral("drei"));
         QVERIFY(!sim->received().contains(wire("^E?B3,5;"))); // the loop stopped
